The connection to the sound server that is kept between sounds is freed by hand in two separate functions, so a later change to either one could easily leak it. Make its release automatic, with the same sounds, reconnects and shutdown behaviour as today.

The connection is a bare `ca_context*` that lives as a local in `run()` and reaches `playThroughSoundServer` by reference. Both functions carry part of its cleanup. After a failed `playAlert`, `playThroughSoundServer` calls `ca_context_destroy` and then has to set the pointer to null, because the next attempt and the next sound both test it. When the thread stops, `run()` unlocks the mutex, checks for null and destroys the context again. Nothing in the type says who owns the pointer, and a forgotten null assignment would leave a dangling pointer for the next call.

I prefer a `std::unique_ptr` with a small deleter around `ca_context_destroy`. It is an owner that can be empty, which is what this pointer already is, and `reset()` joins the destroy and the null assignment into one step. A hand-written wrapper class would only repeat that. `connectToSoundServer` can keep returning a plain pointer, since `reset` takes ownership of the result at once. This also lets me take the assignment out of the `if` condition, where it is easy to misread.

The order at shutdown needs care. Today `run()` releases the mutex before it destroys the context, and `ca_context_destroy` may well block on a hung server, so that order has to stay. Locals are destroyed in reverse order of declaration, and `context` is declared before `lock`. A plain `return` on `stopping` therefore unlocks first and destroys the context second. I want a comment on the declaration, because swapping those two lines would silently break this.

If `playAlert` gives `CA_ERROR_DISCONNECTED` on the first attempt, the present code destroys the context, nulls it and connects again on the second attempt; with `reset()` the same happens. If `connectToSoundServer` returns null, both forms return false without calling `playAlert`. If the thread stops before any sound was asked for, the pointer is still null and nothing is destroyed in either form. A test should pin down that a sound is heard again once a dropped connection is remade, and that destroying an `AlertSound` after a played sound ends cleanly.

@@ -54,21 +54,29 @@
     return error == CA_ERROR_STATE || error == CA_ERROR_DISCONNECTED;
 }
 
+// Owns the connection that is kept from one sound to the next.
+struct ContextDestroyer {
+    void operator()(ca_context* context) const { ca_context_destroy(context); }
+};
+using ContextPtr = std::unique_ptr<ca_context, ContextDestroyer>;
+
 // The sound through the server on `context`, connected at the first sound: a
 // program that never sounds never connects. A connection that failed is made
 // anew, at once where the server dropped it, else at the next sound. May block
 // as long as the server does.
-bool playThroughSoundServer(ca_context*& context) {
+bool playThroughSoundServer(ContextPtr& context) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (context == nullptr && (context = connectToSoundServer()) == nullptr) {
+        if (context == nullptr) {
+            context.reset(connectToSoundServer());
+        }
+        if (context == nullptr) {
             return false;
         }
-        const int error = playAlert(context);
+        const int error = playAlert(context.get());
         if (error == CA_SUCCESS) {
             return true;
         }
-        ca_context_destroy(context);
-        context = nullptr;
+        context.reset();
         if (!connectionLost(error)) {
             return false;
         }
@@ -91,12 +99,13 @@
     std::thread thread;
 
     void run() {
-        ca_context* context = nullptr;
+        // Declared before the lock, so that it is destroyed with the mutex free.
+        ContextPtr context;
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [this] { return stopping || answered != asked; });
             if (stopping) {
-                break;
+                return;
             }
             const unsigned request = asked;
             lock.unlock();
@@ -104,10 +113,6 @@
             lock.lock();
             answered = request;
             played = ok;
-        }
-        lock.unlock();
-        if (context != nullptr) {
-            ca_context_destroy(context);
         }
     }
 };
